Deleting the word before the cursor takes out too much. It treats everything up to the nearest space as the word. In "total=count" it removes the whole expression, a tab counts as part of a word, and Japanese text, which has no spaces, disappears back to the start of the sentence or line. The command should remove one run of like characters: blanks (space, tab, full-width space), letters and digits with the underscore, hiragana, katakana, kanji, or other symbols. Double-byte characters must stay whole. Space-separated words of plain letters and digits should behave as they do now.

DeleteWordBefore decides what a word is with a single test. It looks at whether the byte before p is a space, then moves from backwards for as long as IsSpaceAt gives the same answer. That leaves two classes of byte, space and not space, and everything that is not a space belongs to the word. For prose in a language that uses spaces this is good enough, but for source text and for Japanese it is not.

Take "total=count" with the cursor at the end, so p is 11. The byte at 10 is not a space, so spaces is false, and the loop runs down to 0 because the line holds no space at all. All 11 bytes go, although the user most likely wants to retype "count". With "ab\tcd" and p at 5 the result is the same: the tab is not ' ', so the loop passes over it and from becomes 0.

Japanese text suffers most. In 東京タワーに行く, which is 16 bytes in CP932, no byte is a space, so from p 16 the loop ends at 0 and the whole phrase is gone. A full-width space does not help either, because its bytes are 0x81 0x40 and neither of them is ' '. In such text the command amounts to deleting everything back to the start of the line.

The usual answer for an editor is to treat a run of characters of one kind as the unit. I use six ordinary kinds: Blank, Word, Hiragana, Katakana, Kanji and Symbol. Word holds ASCII letters, digits and the underscore, so an identifier such as line_count remains one unit. The full-width digits and letters and the Greek and Cyrillic letters join it, since they read as words as well.

The obvious smaller step would be to keep the backward loop and compare kinds instead of spaces. That does not work on bytes. The existing comment is right that a space is never the second byte of a CP932 character, but the claim does not extend to the other classes: a second byte can have the value of '[' or of a letter. The katakana ゼ is 0x83 0x5B, and a backward byte scan would take its second half for a symbol and could cut the character in two.

So WordStartBefore walks forward from byte 0 to p in whole characters and remembers where the current run began. Whenever the kind changes, start moves to that character, and whatever start holds on reaching p is the answer. This follows the editor's own lead-byte rule, and the code never has to ask whether some byte in the middle is a second byte. The walk costs a pass over at most one line, which is negligible for a key stroke.

Another option is to reuse the stops of delete-next-word, which already know operators. Those predicates answer a different question, namely where a forward scan should halt, and they have special cases such as ',' and '.' counting as a word start. They also have no idea of kana or kanji, so the Japanese case would stay as it is. I therefore leave these stops as they are and give the backward command its own classification.

The classification is a table of code ranges, with a double-byte character read as one number whose lead byte is the high half. A table suits this better than a chain of conditions, because each CP932 block is a single row that can be checked against a code chart. Whatever no row covers is a Symbol: ASCII operators, brackets, full-width punctuation, control bytes, and a lead byte standing alone at the end of the line.

A few characters need care. The repeat marks at 0x8152 to 0x8155 belong to the kana they repeat, and 0x8158 to 0x815A go with kanji. The long vowel mark 0x815B is mostly katakana, as in タワー, but it also appears inside hiragana words. For that reason it has its own kind, which the walk replaces with Hiragana when the run so far is hiragana and with Katakana otherwise. The half-width mark lies in the 0xA6 to 0xDF row, so it is simply katakana.

With the new walk "total=count" at p 11 gives a Word run from 0, a Symbol run from 5 and a Word run from 6, so from is 6 and "total=" remains. A second call at p 6 removes just the "=". For "ab\tcd" at p 5 from is 3, and the tab stays. In 東京タワーに行く the runs start at 0, 4, 10, 12 and 14, so the first call removes く alone, and a later call at p 10 takes タワー as one unit.

Existing behaviour holds where it was already sensible. In "ab  cd" the kinds are Word, Blank, Word, so p 6 still removes "cd" and p 4 still removes the two spaces. A word and the spaces after it go on taking two calls. One result does differ beyond the wider classes: a lead byte followed by a space now counts as one double-byte character, as the lead-byte rule has it, so the two go together instead of leaving a stray lead byte behind.

The walk needs the length of the character at a position, and the same expression already stands in DeleteAtCursor and at the end of the loop in NextWordStop. A third copy would be one too many, so CharLengthAt takes it over and both places call it. Each of them compares against the line's length exactly as before, including the case of a lead byte in the last position, which counts as one byte. Neither DELETE nor the forward scan changes its result.

The bounds are simple. By the time WordStartBefore runs, the virtual-space case has already returned, and p 0 should have too, so p lies between 1 and the length. Every i the walk visits is below p, hence start is also below p and at least one byte is removed. Computing from still happens before CommitLine, so a failed commit leaves the command with nothing done, as now.

The deletion tests exercise the other four commands, so this one probably needs cases of its own. I would pin "total=count" at 11 leaving "total=", a tab kept before a word, the unchanged "ab  cd" at 6 and at 4, and a kanji run after katakana. One case should contain 0x83 0x5B, so that a return to byte-wise scanning is caught, and another a hiragana word with the long vowel mark in the middle. DELETE on a double-byte character and on a lone lead byte at the line's end should keep passing to cover the shared length helper.

@@ -4,7 +4,9 @@
  * and moves the cursor before the line is redrawn. p can exceed the line's length, since the
  * cursor may stand in virtual space, so each command treats that case apart. The word and
  * rest-of-line commands commit the buffer before removing anything and give up if that fails;
- * DELETE and BACK SPACE on single characters do not.
+ * DELETE and BACK SPACE on single characters do not. The word before the cursor is a run of
+ * characters of one kind (CharKind), so that text without spaces also falls into words; the way
+ * to the next word has its own stops (NextWordStop).
  */
 #include "editing/deletion.h"
 
@@ -31,6 +33,10 @@
 
 bool IsSpaceAt(int k) { return ByteAt(k) == ' '; }
 
+// The bytes of the character that starts at k: a lead byte takes its second byte along, unless it
+// is the last byte of the line.
+int CharLengthAt(int k) { return IsLeadByte(ByteAt(k)) && k + 1 < Buffer().length ? 2 : 1; }
+
 // Buffer() dereferences without a check, so every command has to pass this test before it touches
 // the buffer.
 bool Ready() { return g_editor.text.buffer != nullptr && !CurrentLineLocked(); }
@@ -86,6 +92,83 @@
 bool IsNextWordStart(unsigned char c)
 {
     return IsLetterOrDigit(c) || IsLeadByte(c) || c == ',' || c == '.' || IsOperatorStop(c);
+}
+
+// What delete-word-before tells apart: it removes one run of characters of the same kind.
+enum class CharKind {
+    Blank,
+    Word,  // letters, digits and the underscore
+    Hiragana,
+    Katakana,
+    Kanji,
+    LongVowel,  // belongs to the kana before it, see WordStartBefore
+    Symbol,     // everything else
+};
+
+struct KindRange {
+    unsigned first;
+    unsigned last;
+    CharKind kind;
+};
+
+// Single bytes, then double-byte characters with the lead byte in the high half. What no range
+// covers is a Symbol.
+constexpr KindRange kKindRanges[] = {
+    {'\t', '\t', CharKind::Blank},
+    {' ', ' ', CharKind::Blank},
+    {'0', '9', CharKind::Word},
+    {'A', 'Z', CharKind::Word},
+    {'_', '_', CharKind::Word},
+    {'a', 'z', CharKind::Word},
+    {0xA6, 0xDF, CharKind::Katakana},       // half-width, with its sound marks
+    {0x8140, 0x8140, CharKind::Blank},      // the full-width space
+    {0x8152, 0x8153, CharKind::Katakana},   // repeat marks
+    {0x8154, 0x8155, CharKind::Hiragana},   // repeat marks
+    {0x8158, 0x815A, CharKind::Kanji},      // repeat mark, closing mark, zero
+    {0x815B, 0x815B, CharKind::LongVowel},
+    {0x824F, 0x829A, CharKind::Word},       // full-width digits and letters
+    {0x829F, 0x82F1, CharKind::Hiragana},
+    {0x8340, 0x8396, CharKind::Katakana},
+    {0x839F, 0x83D6, CharKind::Word},       // Greek
+    {0x8440, 0x8491, CharKind::Word},       // Cyrillic
+    {0x889F, 0xFFFF, CharKind::Kanji},      // with the extension and user-defined areas
+};
+
+// The kind of the character that starts at k.
+CharKind KindAt(int k)
+{
+    unsigned code = ByteAt(k);
+    if (CharLengthAt(k) == 2) {
+        code = (code << 8) | ByteAt(k + 1);
+    }
+    for (const KindRange& range : kKindRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.kind;
+        }
+    }
+    return CharKind::Symbol;
+}
+
+// Start of the run of characters of one kind that ends right before p, for p from 1 to the line's
+// length.
+int WordStartBefore(int p)
+{
+    // Walks from the line's start instead of back from p, since a second byte can have the value
+    // of a letter or of '[' and cannot be told from one when it is met first.
+    int start = 0;
+    CharKind runKind = CharKind::Blank;
+    for (int i = 0; i < p; i += CharLengthAt(i)) {
+        CharKind kind = KindAt(i);
+        if (kind == CharKind::LongVowel) {
+            // Mostly part of a katakana word, but it must not split a hiragana one.
+            kind = runKind == CharKind::Hiragana ? CharKind::Hiragana : CharKind::Katakana;
+        }
+        if (kind != runKind) {
+            start = i;
+            runKind = kind;
+        }
+    }
+    return start;
 }
 
 // Where delete-next-word stops, scanning whole characters from p; nothing
@@ -112,7 +195,7 @@
         }
         // Steps over both bytes of a double-byte character, whose second byte can have the value
         // of '[' and would otherwise pass for an operator.
-        i += IsLeadByte(c) && i + 1 < length ? 2 : 1;
+        i += CharLengthAt(i);
     }
     return std::nullopt;
 }
@@ -127,8 +210,7 @@
     const int p = CursorBytePosition();
     const int length = Buffer().length;
     if (length > 0 && p < length) {
-        // A lead byte takes its second byte along, unless it is the last byte of the line.
-        RemoveBytes(p, IsLeadByte(ByteAt(p)) && p + 1 < length ? p + 2 : p + 1);
+        RemoveBytes(p, p + CharLengthAt(p));
     } else if (length > 0) {
         JoinWithNextLine();
     } else {
@@ -207,15 +289,9 @@
         RefreshCursorLine();
         return;
     }
-    // The run of spaces, or of other bytes, that ends right before p.
-    const bool spaces = IsSpaceAt(p - 1);
     // In "ab  cd", p 4 removes the two spaces and p 6 removes "cd", so a word and the spaces after
-    // it take two calls. Going byte by byte is enough, as a space is never the second byte of a
-    // CP932 character.
-    int from = p;
-    while (from > 0 && IsSpaceAt(from - 1) == spaces) {
-        --from;
-    }
+    // it take two calls. In "a+=b", p 4 removes "b" and p 3 removes "+=".
+    const int from = WordStartBefore(p);
     if (!CommitLine()) {
         return;
     }
